The connection string tests compare the built text with an expected text, but nothing checks what a driver gets when it reads that text back. With `allowUnencrypted`, only the end of the string and the number of "Encrypt" occurrences are checked, so a change earlier in the string would pass.

Please have the tests confirm that the driver, server, port, password and database read back once with the right value. They should also confirm that `allowUnencrypted` alters only the encryption value, and that passwords containing connection string syntax come back whole, with closing braces covered for driver 17.

The tests in this class treat a connection string as text. `strings()` builds one, checks that it was not refused, and compares it with an expected literal. That pins the spelling exactly, but it says nothing about meaning: whoever writes the literal has to work out in their head where each braced value ends. If the literal and the program share the same mistake, the comparison passes.

`encryptionKeys()` has a more concrete gap. It verifies that the text ends with a semicolon and the expected keys, then compares how often "Encrypt" occurs in the text and in the keys. Everything before those keys goes unexamined. If setting `allowUnencrypted` dropped the DATABASE keyword or altered SERVER, both checks would still succeed, because neither change touches the end of the string or adds an "Encrypt".

What is missing in both places is the same thing: a way to see the string as the keywords and values a driver receives. I want a small reader in the test file that turns the text into an ordered list of names and values, and a helper that collects every value given for one name. Returning a list of values rather than a single string matters. An absent password and an empty password compare equal as `QString`, whereas an empty list and a list with one empty entry do not. A keyword that stands in the string twice shows up as two entries.

The alternative is to keep adding whole-string literals, for example by giving `encryptionKeys()` a full expected text per row. That would close the gap for those rows, but every literal would repeat the login, database and brace rules, and the reader of the test would still have to parse them by eye. Searching for fragments such as "PWD={pw}" is weaker still, since a password may itself contain text that looks like a keyword. So the whole-text comparison stays as it is, and the read-back stands beside it.

The reader has to know one difference between drivers. To driver 17, two closing braces inside a braced value stand for one, as the existing row with the password "a}b" shows by expecting PWD={a}}b}. FreeTDS ends the value at the first closing brace, which is why values holding one are refused for it. The reader therefore takes the driver name and treats a doubled brace as an escape for every driver except FreeTDS. Outside braces, a value simply runs to the next semicolon, which covers the encryption keys.

The reader must also be able to fail. A keyword without a name, a brace that never closes, or anything other than a semicolon after a closing brace gives an empty list. I want a short test for the reader itself. It reads PWD={a}}b};PORT=1 as driver 17 and gets the single password "a}b". It then reads the same text as FreeTDS, where the value closes after "a" and the next character is another brace, so the result is empty. It also confirms that a repeated PWD yields both values, because the later checks lean on that.

In `strings()`, every row then gets the read-back as well. DRIVER, PWD and DATABASE must each appear once, with the driver name, the typed password and "TQSystem". SERVER depends on the driver family. FreeTDS takes a port out of the server into PORT, while the other drivers receive what was typed. I can state that with `parseServer`, which already splits the host and port, so the two functions are checked against each other.

Take the FreeTDS row with the server "127.0.0.1,14333". Today it passes on the text comparison alone. With the read-back, SERVER must be exactly "127.0.0.1" and PORT exactly "14333". For a row such as driver 18 with "db01,1433", SERVER must be the whole typed text and PORT must be absent, which the empty list expresses directly.

For `encryptionKeys()`, the simplest strong statement is a comparison between the two settings. I build the string again with the opposite `allowUnencrypted`, read both, and require the same number of keywords, with the same names in the same order. A value may differ if, and only if, the name starts with "Encrypt". For FreeTDS that means "require" against "request" under Encryption, while the rest match. For driver 17 it is "yes" against "no" under Encrypt, and TrustServerCertificate has to stay equal. I also require the first list not to be empty, since two unreadable strings would otherwise compare as equal.

Closing braces deserve one more literal row. The password "a}b" has its brace in the middle, but the awkward position is the end, where the doubled brace touches the brace that closes the value. For "a}" driver 17 should get PWD={a}}}, three closing braces in a row. The reader takes the first two as one literal brace and the third as the end, because a semicolon follows it, and so it returns "a}". The expected text follows from the same doubling rule that the neighbouring row already fixes.

Beyond the literal rows, I want a data-driven test over passwords made of the string's own syntax: a semicolon, an equals sign, an opening brace, and a text that imitates a second PWD. These run for FreeTDS, 18, 17, Native Client 11.0 and the driver named "SQL Server". The header states that every value is braced, and none of these passwords holds a closing brace, so no driver has a reason to refuse them. Each must come back once and unchanged.

Passwords with closing braces go into that test for driver 17 only: a lone brace, a doubled one, and one followed by what looks like another PWD. For the last of these, "a};PWD={b", the string carries PWD={a}};PWD={b}, which reads back as a single value, because the doubled brace does not end it. FreeTDS is left out because it refuses such values. The other drivers probably double the brace in the same way, but I would rather not assert that from inference, so those cases stay with the driver whose rule is already pinned.

Nothing outside the tests has to change. The reader only needs `QString`, `QStringList` and `QList`, which the headers already bring in, and it belongs in the anonymous namespace next to the `spec` helper. The opening comment of the file should mention the reading back, since it describes what the tests cover. The existing checks all remain, including the suffix check and the count in `encryptionKeys()`, because they pin the position of the keys, which the read-back does not.

One limit is worth keeping in mind. The reader is a model of how drivers parse the string, written from the rules the tests already record, and it does not load a real driver. Its value is that it states those rules in one place and applies them to every string, so a wrong escape or a repeated keyword fails with the values side by side. Whether an installed driver agrees with the model still has to be checked against a real connection.

@@ -1,4 +1,5 @@
-// The connection string for each driver family, and the choice of driver.
+// The connection string for each driver family, what a driver reads back out of it, and the choice
+// of driver.
 #include <QTest>
 
 #include "sql/ConnectionString.h"
@@ -14,6 +15,58 @@
     s.server = server;
     s.password = password;
     return s;
+}
+
+// One keyword of a connection string, with its value as the driver receives it.
+struct Keyword {
+    QString name;
+    QString value;
+};
+
+// Reads a connection string into its keywords, in order. Inside a braced value "}}" stands for one
+// '}', except for FreeTDS, which ends the value at the first '}'. Text that cannot be read this way
+// gives an empty list.
+QList<Keyword> readBack(const QString& text, const QString& driver) {
+    const bool doubled = driver != QLatin1String("FreeTDS");
+    QList<Keyword> keywords;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype equals = text.indexOf(QLatin1Char('='), at);
+        if (equals <= at)
+            return {};
+        Keyword k{text.mid(at, equals - at), QString()};
+        at = equals + 1;
+        if (at < text.size() && text[at] == QLatin1Char('{')) {
+            for (++at; at < text.size(); ++at) {
+                if (text[at] == QLatin1Char('}')) {
+                    if (!doubled || at + 1 == text.size() || text[at + 1] != QLatin1Char('}'))
+                        break;
+                    ++at;
+                }
+                k.value += text[at];
+            }
+            if (at == text.size())
+                return {};  // the brace never closes
+            ++at;
+        } else {
+            while (at < text.size() && text[at] != QLatin1Char(';'))
+                k.value += text[at++];
+        }
+        keywords.append(k);
+        if (at < text.size() && text[at++] != QLatin1Char(';'))
+            return {};
+    }
+    return keywords;
+}
+
+// Every value given for a keyword: one entry when it stands in the string once.
+QStringList valuesOf(const QList<Keyword>& keywords, const QString& name) {
+    QStringList values;
+    for (const Keyword& k : keywords) {
+        if (k.name.compare(name, Qt::CaseInsensitive) == 0)
+            values << k.value;
+    }
+    return values;
 }
 }  // namespace
 
@@ -161,6 +214,13 @@
             << "a}b"
             << "DRIVER={ODBC Driver 17 for SQL Server};SERVER={db01\\ACCT};UID={sa};PWD={a}}b};"
                "DATABASE={TQSystem};Encrypt=yes;TrustServerCertificate=yes";
+        // Here the doubled brace touches the one that closes the value.
+        QTest::newRow("driver 17 doubles a closing brace at the end")
+            << "ODBC Driver 17 for SQL Server"
+            << "db01"
+            << "a}"
+            << "DRIVER={ODBC Driver 17 for SQL Server};SERVER={db01};UID={sa};PWD={a}}};"
+               "DATABASE={TQSystem};Encrypt=yes;TrustServerCertificate=yes";
         QTest::newRow("Native Client 11.0 takes 17's keys")
             << "SQL Server Native Client 11.0"
             << "db01\\ACCT"
@@ -226,6 +286,18 @@
         // Counting "Encrypt" (which also matches "Encryption") proves that no second encryption
         // key appears earlier in the string.
         QCOMPARE(b.text.count(QStringLiteral("Encrypt")), keys.count(QStringLiteral("Encrypt")));
+        // The opposite setting gives the same keywords in the same order; only the value of the
+        // encryption keyword differs.
+        s.allowUnencrypted = !allowUnencrypted;
+        const QList<Keyword> now = readBack(b.text, driver);
+        const QList<Keyword> other = readBack(build(s, driver).text, driver);
+        QVERIFY(!now.isEmpty());
+        QCOMPARE(other.size(), now.size());
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            QCOMPARE(other[i].name, now[i].name);
+            const bool encryption = now[i].name.startsWith(QStringLiteral("Encrypt"));
+            QCOMPARE(other[i].value != now[i].value, encryption);
+        }
     }
 
     void strings() {
@@ -238,6 +310,15 @@
         // comparison below.
         QVERIFY(!b.error.isError());
         QCOMPARE(b.text, expected);
+        // Read back, each value stands there once. Only FreeTDS takes a port out of the server.
+        const QList<Keyword> keywords = readBack(b.text, driver);
+        const ServerAddress a = parseServer(server);
+        const bool ownPort = driver == QLatin1String("FreeTDS") && !a.port.isEmpty();
+        QCOMPARE(valuesOf(keywords, "DRIVER"), QStringList{driver});
+        QCOMPARE(valuesOf(keywords, "SERVER"), QStringList{ownPort ? a.host : server});
+        QCOMPARE(valuesOf(keywords, "PORT"), ownPort ? QStringList{a.port} : QStringList{});
+        QCOMPARE(valuesOf(keywords, "PWD"), QStringList{password});
+        QCOMPARE(valuesOf(keywords, "DATABASE"), QStringList{"TQSystem"});
     }
 
     // FreeTDS 1.3 would end the braced value at the brace and read the rest as keywords.
@@ -259,6 +340,39 @@
         // A '}' in the server name is refused just as one in the password is.
         QCOMPARE(build(spec("db}01", "pw"), "FreeTDS").error.kind, SqlError::Kind::Refused);
     }
+
+    // A password made of the string's own syntax comes back whole, and PWD stands there once.
+    void passwordReadBack_data() {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<QString>("password");
+        const QString driver17 = QStringLiteral("ODBC Driver 17 for SQL Server");
+        for (const QString& driver :
+             {QStringLiteral("FreeTDS"), QStringLiteral("ODBC Driver 18 for SQL Server"), driver17,
+              QStringLiteral("SQL Server Native Client 11.0"), QStringLiteral("SQL Server")}) {
+            for (const QString& pw : {QStringLiteral("a;b"), QStringLiteral("a=b"),
+                                      QStringLiteral("{a"), QStringLiteral("a;PWD={b")})
+                QTest::newRow(qPrintable(driver + QStringLiteral(" ") + pw)) << driver << pw;
+        }
+        // FreeTDS refuses a '}'; driver 17 doubles it.
+        for (const QString& pw :
+             {QStringLiteral("}"), QStringLiteral("a}}b"), QStringLiteral("a};PWD={b")})
+            QTest::newRow(qPrintable(driver17 + QStringLiteral(" ") + pw)) << driver17 << pw;
+    }
+    void passwordReadBack() {
+        QFETCH(QString, driver);
+        QFETCH(QString, password);
+        const Built b = build(spec("db01", password), driver);
+        QVERIFY(!b.error.isError());
+        QCOMPARE(valuesOf(readBack(b.text, driver), "PWD"), QStringList{password});
+    }
+
+    // The reader itself: one text is a password to driver 17 and unreadable to FreeTDS.
+    void readerFollowsTheDriver() {
+        const QString text = QStringLiteral("PWD={a}}b};PORT=1");
+        QCOMPARE(valuesOf(readBack(text, "ODBC Driver 17 for SQL Server"), "PWD"), QStringList{"a}b"});
+        QVERIFY(readBack(text, "FreeTDS").isEmpty());
+        QCOMPARE(valuesOf(readBack("PWD={a};PWD={b}", "FreeTDS"), "PWD"), (QStringList{"a", "b"}));
+    }
 };
 
 ACCTSET_TEST_CLASS(ConnectionStringTest)
